The loading screen only works reliably if it is set once and has already arrived. LoadingAnimation(true) called right after SetLoadingSceneName logs an error and is lost. Setting the loading scene again leaves the previous screen alive, and if that screen was showing, it stays visible with nothing left to hide it.

Please let the loading scene be set again at any time. A show or hide request made while the scene is still on its way should apply on arrival, without an error. A new loading screen should replace the old one and take over its visibility. A loading scene replaced before it arrives should be dropped.

The loading screen has a gap between being requested and being usable. SetLoadingSceneName ends with an additive LoadScene, and the engine's scene manager carries out loads at the next frame's scene phase. Until OnSceneLoaded stores the arriving controller in loadingController, LoadingAnimation finds a null controller, logs "Loading Controller has not been set" and returns. The request leaves no trace, so a caller that asks for the busy indicator in the same frame as the setter never gets it.

Arrival makes this worse, because the loading branch ends with LoadingAnimation(false). Even if an early request were stored somewhere, the arriving scene would be hidden regardless. That literal false is also wrong when a loading screen is already showing and a second one arrives, since it discards the state the caller last asked for.

The second arrival has another problem. The branch overwrites loadingController with the new controller and then calls LoadingAnimation(false), which therefore acts on the new one. The previous controller's object was passed to DontDestroyOnLoad, so it survives main screens. If it was active it stays active, while loadingActive becomes false, and the manager no longer holds a handle with which to hide it.

This is easy to reach. The title screen's controller calls SetLoadingSceneName("Loading"), probably each time the title opens, so returning to the title would load another copy. The ads message handler passes its own flag to LoadingAnimation and may do so at any moment, including one when the scene is still on its way. Neither caller should have to know whether the scene has arrived.

I need to keep what was asked apart from what is true. loadingActive should go on meaning that a loading screen really is switched on, because the back-key handling and the deep link check probably depend on that through the manager's getters. So I add loadingWanted for the last accepted request, and LoadingAnimation writes loadingActive only when there is a controller to switch.

The error still has a purpose. If no loading scene is present and none is coming, the call is a mistake and should be reported as it is now. I therefore record the names of requested loading scenes in loadingRequests and accept an early call only while that list is not empty. SetLoadingSceneName adds the name just before LoadScene, after the check for an unregistered name has returned, so a bad name does not turn the error into a silent wait.

Take SetLoadingSceneName("Loading") followed at once by LoadingAnimation(true). With the present lines the second call logs the error, and the scene arrives and is hidden, so loadingActive ends as false. With the new lines loadingRequests holds "Loading", the call sets loadingWanted to true and returns, and the arrival calls LoadingAnimation(true). The object stays on and loadingActive becomes true. If nobody asks for anything, loadingWanted is false and the arrival hides the screen as before.

For the second example, let screen "A" be showing when SetLoadingSceneName("B") is called. Today B arrives hidden, A stays visible, and loadingActive says false. In the new code A stays in service until B arrives, so LoadingAnimation can still hide or show it in between. On arrival A is switched off and destroyed, and B takes over loadingWanted. If a hide came during the wait, B arrives hidden.

I considered having the setter return early when the same name is set while its screen is alive. That would save a load, but the header promises that setting the name loads the scene at once, and a caller may rely on getting a fresh copy. Replacing on arrival keeps that promise and handles equal and different names alike. It also avoids a stretch without any indicator, which destroying the old screen inside the setter would cause.

Removing the old screen takes two steps. Its root object has moved out of its scene to survive main screens, so it needs its own Destroy, which takes effect at the end of the frame; I call SetActive(false) first so that both screens are not drawn together. Any other roots are still in the scene the screen came in. I remember that scene as loadingScene and unload it if it is still loaded, which it may not be after a main screen has replaced the open scenes.

A scene can also be superseded before it arrives. If "A" and then "B" are set in one frame, A arrives when loadingSceneName is already "B". The branch condition fails for A, so it probably continues into the ordinary path that the overview comment describes, where its controller is pushed on the stack. The new check near the top of OnSceneLoaded recognises A as a requested loading scene that is no longer wanted, switches its roots off and unloads it.

That check runs before the controller is examined, and it takes the request whatever the scene contains. Otherwise a loading scene without a controller would leave its name in the list, where it could later swallow a popup of the same name or keep LoadingAnimation from reporting an error. The check applies only to additive arrivals, because the setter loads additively and a main screen should not use up such a request. A scene whose name is still current passes on to the existing code.

The refused call needs care too. Suppose loadingWanted is true but the awaited scene was dropped because an unregistered name was set afterwards. A later LoadingAnimation(false) then finds neither controller nor request and logs the error. If it left loadingWanted alone, the next loading scene would appear although the caller had asked to hide it. So the refusal clears the flag, which also means that a refused show is not carried over to some later scene.

Tests should pin down the early show and the early show followed by a hide, each checked after the frame in which the scene arrives, with no error logged. Another should replace a visible screen and check that the old controller's handle reads null after that frame while LoadingActive stays true. A third should set two names in one frame and check that stackCount does not grow and that the second screen answers LoadingAnimation. The error without any loading scene deserves its own check, because that is the case that must stay as it is.

@@ -5,6 +5,10 @@
  * entrance. OnFadedOut, OnFadedIn, OnShown and OnHidden complete these steps. All state belongs to
  * the current world: opening, closing and the setters start the manager on first use, while the
  * getters answer defaults without starting it.
+ *
+ * The loading scene is kept off the stack and may be set again at any time: the new one replaces
+ * the old when it arrives and takes over whether it shows. Requests to show or hide it are
+ * remembered while it is on its way.
  */
 #include "app/view/manager.h"
 
@@ -64,6 +68,14 @@
   engine::Ref<Controller> mainController;
   std::string loadingSceneName;
   engine::Ref<Controller> loadingController;
+  // The scene the loading screen came in. The screen's root object moves out of it to survive main
+  // screens, so whatever else the scene holds is unloaded separately when the screen is replaced.
+  engine::Scene loadingScene;
+  // Names of the loading scenes requested and not arrived yet, oldest first.
+  std::vector<std::string> loadingRequests;
+  // What LoadingAnimation was last asked for. It differs from loadingActive while the loading
+  // scene is on its way, and is applied when the scene arrives.
+  bool loadingWanted = false;
   bool isLoadingSceneAsync = false;
   std::shared_ptr<engine::AsyncOperation> loadSceneOperation;
   engine::Color shieldColor = kDefaultShieldColor;
@@ -116,6 +128,34 @@
   // A new Load replaces main screens still waiting. An older record for the same scene would
   // otherwise be found first and hand the screen outdated data. Popup records stay.
   std::erase_if(state.queue, [](const std::shared_ptr<Manager::Data>& record) { return record->mainScreen; });
+}
+
+// Takes one request for a loading scene of this name; answers whether there was one.
+bool TakeLoadingRequest(State& state, const std::string& sceneName) {
+  auto it = std::find(state.loadingRequests.begin(), state.loadingRequests.end(), sceneName);
+  if (it == state.loadingRequests.end()) return false;
+  state.loadingRequests.erase(it);
+  return true;
+}
+
+// Unloads a scene nobody wants any more. The unload takes effect in a later frame, so the objects
+// are switched off at once and are not seen until then.
+void DiscardScene(engine::Scene scene) {
+  for (engine::GameObject* root : scene.GetRootGameObjects()) root->SetActive(false);
+  engine::SceneManager::UnloadSceneAsync(scene);
+}
+
+// Removes the present loading screen, if there is one, to make room for its successor.
+void RetireLoadingScreen(State& state) {
+  Controller* previous = state.loadingController.Get();
+  if (previous == nullptr) return;
+  // Destruction waits for the end of the frame; switched off, the old screen is not drawn together
+  // with the new one.
+  previous->gameObject()->SetActive(false);
+  engine::Destroy(previous->gameObject());
+  state.loadingController.Reset();
+  // A Single load since then has unloaded the scene already.
+  if (state.loadingScene.isLoaded()) DiscardScene(state.loadingScene);
 }
 
 // The entry of a controller, searched from the top; -1 when it is not on the stack.
@@ -348,6 +388,10 @@
     engine::Debug::LogError("The loading scene \"" + name + "\" is not registered");
     return;
   }
+  // A loading screen already present stays in service until the new one arrives. The request is
+  // noted so that LoadingAnimation knows one is coming, and so that OnSceneLoaded can tell a
+  // loading scene that was replaced on its way from a popup.
+  state.loadingRequests.push_back(name);
   engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
 }
 
@@ -361,10 +405,16 @@
 void Manager::LoadingAnimation(bool active) {
   State& state = Started();
   Controller* loading = state.loadingController.Get();
-  if (loading == nullptr) {
+  if (loading == nullptr && state.loadingRequests.empty()) {
+    // A refused call must not make a loading scene set later appear by itself.
+    state.loadingWanted = false;
     engine::Debug::LogError("Loading Controller has not been set");
     return;
   }
+  state.loadingWanted = active;
+  // Still on its way: OnSceneLoaded applies the wish when the scene arrives. Until then
+  // loadingActive stays as it is, since no loading screen can be seen.
+  if (loading == nullptr) return;
   loading->gameObject()->SetActive(active);
   state.loadingActive = active;
 }
@@ -494,6 +544,14 @@
   if (live == nullptr) return;
   State& state = *live;
   bool single = mode == engine::LoadSceneMode::Single;
+  // The request is taken whatever the scene holds, so it cannot be mistaken later for a popup of
+  // the same name. Loading scenes are only requested additively.
+  bool requestedAsLoading = !single && TakeLoadingRequest(state, scene.name());
+  if (requestedAsLoading && scene.name() != state.loadingSceneName) {
+    // Another loading scene was set while this one was on its way.
+    DiscardScene(scene);
+    return;
+  }
   Controller* controller = GetController(scene);
   if (controller == nullptr) {
     if (single) state.stack.clear();
@@ -507,10 +565,14 @@
   // clear or deepen the stack.
   if (!state.loadingSceneName.empty() && controller->SceneName() == state.loadingSceneName) {
     controller->SetupCanvas(kLoadingSortingOrder);
+    // The old screen would otherwise outlive every scene with nothing left to hide it.
+    RetireLoadingScreen(state);
     state.loadingController = controller;
+    state.loadingScene = scene;
     // Lets the loading screen survive later Single loads, which unload the scenes around it.
     engine::DontDestroyOnLoad(controller->gameObject());
-    LoadingAnimation(false);
+    // Hidden unless it was asked for, be it before the arrival or through the screen it replaces.
+    LoadingAnimation(state.loadingWanted);
     return;
   }
 
